In the fake host, once `getKeyProc` has returned 0 at the end of a descriptor, the get procs still succeed and deliver the last item's value again. A module that reads a value without a current key therefore passes its tests. After the end of the list, those reads should fail with the wrong-type error and leave the caller's value alone, as they do before the first key.

`ReadToken::item` is what the getters read through `currentItem`. `fakeGetKey` sets it whenever it delivers a new item from the list but leaves it alone when it returns 0, so after the list ends it still points at the last item. Before the first key the pointer is null, and `fakeGetInteger` answers null with `kWrongType`. The two situations are the same from the module's side, since there is no current key in either, yet only the first one is refused.

Take a descriptor with a single integer item, -7, and `endlessKeys` at 0. The first `getKeyProc` call returns 1 and `getIntegerProc` gives -7. The second `getKeyProc` call returns 0, but another `getIntegerProc` call returns 0, meaning success, and writes -7 again. A module that ignores the 0 from `getKeyProc` would look correct in a test. With the new behaviour that last call returns `kWrongType` and does not write to the caller's variable. For text the stale read probably also makes an extra host handle, which would then surface as a confusing leak rather than as the real mistake.

The smallest fix is to clear `item` at the point where `fakeGetKey` returns 0. I considered a separate flag for the ended state, but null already means that there is no current item, both to the replay condition and to the getter, so a flag would only duplicate it. Checking the position inside the getters would be worse: the same test would be repeated in several procs, and `next` alone cannot tell a last item that is still current from one that has passed, because it already equals the list size while the last item is being read.

The replay has to keep working, because it uses `item` to repeat the last key. The pointer is therefore cleared only when no replay is left. With items A and B and `endlessKeys` 2, the keys are still A, B, B, B and then 0, and the getters still read B during both replays. An empty list still yields 0 at once. Calling `getKeyProc` again after the end still gives 0, because `next` stays at the list size and `item` is now null. One difference is that raising `endlessKeys` after the end no longer restarts the replay on the same token, which seems right for a list that has already reported its end. I reorder the branches so that the delivery, replay and end cases read in that order.

The call is still logged before the item is looked up, so a stray read remains in `calls`. The comments on the token, on `currentItem` and in the getter need to mention the end of the list as well. A test should read an integer item, drain the keys, preset the output to some other value, and check that `getIntegerProc` returns -1700 and leaves the preset in place. A second case should set `endlessKeys` to 1 and check that the value is readable during the replay and refused after it.

@@ -12,8 +12,9 @@
 // may run before a reset.
 FakeHost* current = nullptr;
 
-// Holds a copy of the descriptor's items; next indexes the item getKey returns next, item is the
-// one it last returned and the getters read, and repeats counts replays after the list ends.
+// Holds a copy of the descriptor's items; next indexes the item getKey returns next, and repeats
+// counts replays of the last item. item is the current one, which the getters read: null before
+// the first key, and null again once getKey has returned 0.
 struct ReadToken {
   std::vector<FakeItem> items;
   size_t next = 0;
@@ -102,16 +103,21 @@
 }
 
 // Example: items A, B with endlessKeys 2 yield A, B, B, B, then 0; an empty list yields 0 at once,
-// since no item was ever returned.
+// since no item was ever returned. After a 0 there is no current item, and every later call on the
+// token gives 0 too.
 Boolean BRISEL_CDECL fakeGetKey(PIReadDescriptor token, DescriptorKeyID* key,
                                 DescriptorTypeID* type, int32_t* flags) {
   current->calls.push_back("getKeyProc");
   ReadToken* read = reinterpret_cast<ReadToken*>(token);
-  if (read->next >= read->items.size()) {
-    if (read->item == nullptr || read->repeats >= current->endlessKeys) return 0;
+  if (read->next < read->items.size()) {
+    read->item = &read->items[read->next++];
+  } else if (read->item != nullptr && read->repeats < current->endlessKeys) {
     ++read->repeats;
   } else {
-    read->item = &read->items[read->next++];
+    // Drop the last item, so a module that reads on past the end is refused instead of being
+    // handed the old value once more.
+    read->item = nullptr;
+    return 0;
   }
   *key = read->item->key;
   *type = read->item->type;
@@ -119,7 +125,8 @@
   return 1;
 }
 
-// Logs the call and returns the item getKey last gave, null before the first key.
+// Logs the call and returns the item getKey last gave, null before the first key and after the
+// end of the list.
 const FakeItem* currentItem(PIReadDescriptor token, const char* call) {
   current->calls.push_back(call);
   return reinterpret_cast<ReadToken*>(token)->item;
@@ -127,7 +134,8 @@
 
 OSErr BRISEL_CDECL fakeGetInteger(PIReadDescriptor token, int32_t* value) {
   const FakeItem* item = currentItem(token, "getIntegerProc");
-  // Each getter accepts only its own item type and leaves the output untouched on a mismatch.
+  // Each getter accepts only its own item type and leaves the output untouched on a mismatch or
+  // when there is no current item.
   if (item == nullptr || item->type != fourCharCode("long")) return kWrongType;
   *value = item->integer;
   return 0;
